The PDF language benchmark always times all twelve interface languages, so someone checking the report in Japanese or Chinese alone has to wait for the other ten. Let the caller pass a comma-separated choice, as in `--languages=ja,zh`, alongside the existing folder and numbers. A language the benchmark does not know should stop it with an error before any tree is built. Without the option, every language is still timed.

The language list in `main` is a fixed vector of twelve codes, and the warm-up loop right after it goes through all of them. The header comment says that the measurement also goes in rounds over all the languages. With the default of 7 runs, that makes 84 pairs of a CSV run and a CSV-plus-PDF run. Someone who has touched only the handling of Japanese and Chinese text needs 14 of those pairs and has no way to ask for them.

An argument for this cannot simply be appended today. `BenchTree::arguments` collects the numbers and takes any other argument as the folder for the trees. Given `/tmp/x 1000 --languages=ja,zh`, the present code gets `--languages=ja,zh` as `arguments.root`, because the last non-number replaces `/tmp/x`. It then builds a tree of 1000 files under a relative folder of that name and times all twelve languages. I therefore pick the option out of `argv` first and pass only the remaining arguments on. The same command line then gives root `/tmp/x`, 1000 files and a `languages` vector holding `ja` and `zh`. Changing the shared parser instead would put an option that belongs to this benchmark into a header meant for several of them. An environment variable would avoid the parsing, but it would be harder to discover than an argument in the usage line.

The list has to move up, ahead of the call to `BenchTree::ensure`, so that the names can be checked before anything is built. With the default of 100000 files, it would be annoying to wait for a new tree only to learn that `jp` should have been `ja`. An unknown name prints a message to stderr and ends the program with status 1. Ignoring it would be worse, since `--languages=jp` would then leave an empty table that looks like a finished run.

I filter the existing vector rather than building one from the argument. The rows keep their usual order, so `zh,ja` gives the same table layout as `ja,zh`, and a name given twice is timed once. The elements also remain `const char*`, so the loop over `languages` and its `qputenv` call need no change. An empty list, as in `--languages=`, splits into one empty name and is rejected like any other unknown one. If the option appears more than once, the names add up. When it is absent, `named` stays empty, the filter is skipped, and the folder, file count and run count are read as before.

A check should cover the option before, between and after the positional arguments, and confirm that the root and numbers come out the same each time. It should also confirm that `--languages=ja,xx` exits with 1 and creates no tree folder. The usage comment needs the new argument too, including what happens when it is left out.

@@ -2,8 +2,10 @@
 // headless runs of the same warm tree with --csv and with --csv --pdf,
 // alternated, in rounds over all the languages, and the report's pages a
 // second over the time it adds (median of each). The tree is built once
-// under ROOT and kept there.
-//   bench_pdf_languages [ROOT] [FILES] [RUNS]   default: /tmp/zendrik-bench 100000 7
+// under ROOT and kept there. --languages=ja,zh times just the languages it
+// names, and may stand anywhere among the arguments.
+//   bench_pdf_languages [ROOT] [FILES] [RUNS] [--languages=LIST]
+//   default: /tmp/zendrik-bench 100000 7, every interface language
 
 #include "benchtree.h"
 
@@ -40,7 +42,30 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray zendrik = BenchTree::program();
-    const BenchTree::Arguments arguments = BenchTree::arguments(argc, argv);
+    std::vector<const char*> languages = {"da", "de", "en", "es", "fr", "it", "ja", "nl", "pt", "ru", "sv", "zh"};
+    // --languages is picked out here: BenchTree::arguments would take it
+    // for ROOT.
+    const QByteArray option = "--languages=";
+    QList<QByteArray> named;
+    std::vector<char*> others{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(option))
+            named += argument.mid(option.size()).split(',');
+        else
+            others.push_back(argv[i]);
+    }
+    for (const QByteArray& name : named) {
+        if (std::find(languages.begin(), languages.end(), name) == languages.end()) {
+            std::fprintf(stderr, "unknown language: \"%s\"\n", name.constData());
+            return 1;
+        }
+    }
+    if (!named.isEmpty()) {
+        const auto skipped = [&named](const char* language) { return !named.contains(language); };
+        languages.erase(std::remove_if(languages.begin(), languages.end(), skipped), languages.end());
+    }
+    const BenchTree::Arguments arguments = BenchTree::arguments(int(others.size()), others.data());
     const int files = arguments.numbers.size() > 0 ? arguments.numbers[0] : 100000;
     const int runs = arguments.numbers.size() > 1 ? std::max(1, arguments.numbers[1]) : 7;
     const QByteArray tree = BenchTree::ensure(arguments.root, files);
@@ -53,7 +78,6 @@
     pdfRun.insert(pdfRun.end(), {"--pdf", out + "/r.pdf"});
 
     std::printf("zendrik %s; %d files at depth 8, median of %d runs each\n", zendrik.constData(), files, runs);
-    const std::vector<const char*> languages = {"da", "de", "en", "es", "fr", "it", "ja", "nl", "pt", "ru", "sv", "zh"};
     for (const char* language : languages) { // warm the cache and the program's own files
         qputenv("LANGUAGE", language);
         runQuiet(csvRun);
